The loader compares full module paths as plain text, ignoring only ASCII case. A module registered as C:\Drivers\codec.dll is therefore missed when a caller asks for C:/Drivers/codec.dll or C:\Drivers\.\codec.dll, although Windows treats these as one path. Loading, looking up, registering and unregistering by full path should accept slashes of either kind, repeated separators, and "." and ".." folders. Library files loaded by name and newly registered modules should also report the tidy backslash form as their path. Bare file names, and literal names such as \\?\C:\Drivers\codec.dll, must keep working as they do today.

The need comes from how a name with a folder is compared. NameMatches passes such a name to SameName, and SameName is wstr::CompareNoCaseAscii on the two texts. That function folds the letters A-Z and leaves every other unit as it is, so a slash and a backslash are different characters to it, and an extra ".\" makes the texts differ. The rest of the name handling already accepts both separators, so a caller can reasonably expect the comparison to accept them too.

The same plain comparison stands in four more places. NameSearchCallback uses it for objects that something else brought into the process, Load uses it for modules registered under a full path, and RegisterModule and UnregisterModule use it to find an existing entry. If only one of them changed, a module could be loaded by one spelling and then not be unregistered by the same spelling. All five have to agree on what one path is.

Take a module registered as "C:\Drivers\codec.dll" and a call to LoadLibraryW with "C:/Drivers/codec.dll". Today the loop in Load finds no match, because the third unit is a backslash on one side and a slash on the other. The name then goes to LoadSharedObject, which looks for a host file and ends in ERROR_MOD_NOT_FOUND when there is none. With the new comparison both sides become "C:\Drivers\codec.dll", and the registered module is the answer.

My approach is to give a path one spelling and compare the spellings. NormalPath produces that spelling, and SamePath is SameName over two normal paths. I prefer this to teaching the character comparison about separators, because that would solve the slashes but not "." and "..", which change the number of components. It also leaves SameName as it is for plain file names, where no folder is involved.

Normalizing both sides has a useful property: two texts that are equal today stay equal. Case folding does not touch separators, dots or colons, so texts that differ only in case take the same path through NormalPath. The full-path comparisons can therefore only gain matches. This matters most in NameSearchCallback, where the name from the host may itself contain ".." and a caller may hand that same text back.

Only the folder part is rewritten, and the text behind the last separator or drive colon is kept exactly. If the last component were resolved as well, "C:\Plug\." would turn into "C:\Plug", and LoadSharedObject would then look for a library called Plug. A name that ends in a dot component is not a request for its parent folder, so it should go on failing as an odd file name.

A ".." removes the folder before it, but it has to stop somewhere. For "C:\..\codec.dll" there is no folder to remove, so the ".." stays in the result. Windows would clamp such a path to the root, but paths::ToHost is documented to answer an empty path for one that leaves its drive root, and FileExists refuses an empty path. Keeping the ".." preserves that refusal instead of quietly loading a file from the root.

Relative paths need care, because the code gives a bare name a different meaning from a name with a folder. If ".\codec.dll" became "codec.dll", NameMatches would compare only base names, and a module in an unrelated folder could match. So when the folders of a relative path cancel out completely, the result keeps ".\" in front of the file name. "Plug\..\codec.dll" becomes ".\codec.dll", and "C:.\codec.dll" stays as it is, while "C:codec.dll" has no folder to tidy and is also unchanged.

Network paths start with two separators, and collapsing those would turn them into something else. They keep the pair, and the first two folders, the server and the share, cannot be removed by "..". Names that begin with "\\?\" or "\\.\" are returned untouched, because Windows reads them literally. A colon anywhere but in second position also means the text is no ordinary path, and it is left alone as well.

LoadSharedObject should normalize before it derives the host file, and it should pass the same normal path to OpenSharedObject. For "C:/Plug/./codec.dll" the path passed on today is that very text, which is then probably what GetModuleFileNameW reports. Afterwards it is "C:\Plug\codec.dll". Doing this inside LoadSharedObject covers both calls from Load, including the one that builds a path from the image's folder.

One consequence is that ".." is now resolved on the text before the host file system sees it. If a host folder is a symbolic link, "C:\Link\..\codec.dll" means the codec.dll beside the link, and not beside the link's target. That is how Windows reads the path, so I accept the difference. It also means that a missing folder followed by ".." no longer has any influence on the search.

RegisterModule should store the normal path too, so that a registered module reports a name in the same form as a loaded file. When the entry already exists, its exports are replaced and its name stays as first registered, as now. The consequence is that registering "C:/Drivers/codec.dll" after "C:\Drivers\codec.dll" replaces the first table instead of creating a second entry. I leave the configured process image path as it was set, because it is a setting that the host chooses, and NameMatches compares it correctly in any spelling.

The cost is small. Each full-path comparison builds two short strings and two vectors of folders, and the registered modules are few. NameSearchCallback already does heavier work for a full path, since it maps the host name and may have to resolve links. Caching normal forms would add state that has to be kept in step, which is not worth it here.

Tests should register a module under a full path and load it with slashes, with a doubled separator, with "." and with "C:\Other\..\Drivers\codec.dll", expecting the same handle each time. They should then unregister it by one of those spellings and see the load fail. A lookup of ".\codec.dll" must not find a module registered in another folder, and "\\server\share\..\codec.dll" must not match "\\server\codec.dll". For a real file, GetModuleFileNameW should answer the backslash form after a load with slashes.

@@ -149,6 +149,76 @@
   return wstr::CompareNoCaseAscii(a.c_str(), b.c_str()) == 0;
 }
 
+// What stands in front of a path's folders, in the spelling that NormalPath gives it.
+struct PathRoot {
+  std::u16string text;      // "C:\", "C:", "\", "\\" or empty
+  size_t length = 0;        // how many units of the path it stands for
+  size_t fixedFolders = 0;  // leading folders that ".." cannot remove
+};
+
+PathRoot RootOf(const std::u16string& path) {
+  PathRoot root;
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    // In "\\server\share\a.dll" the server and the share belong to the root.
+    root.text = u"\\\\";
+    root.length = 2;
+    root.fixedFolders = 2;
+    return root;
+  }
+  if (path.size() >= 2 && path[1] == u':') {
+    root.text = path.substr(0, 2);
+    root.length = 2;
+  }
+  if (root.length < path.size() && IsSeparator(path[root.length])) {
+    root.text += u'\\';
+    ++root.length;
+  }
+  return root;
+}
+
+// Names that have no other spelling: bare file names, "\\?\" and "\\.\" names, which Windows reads
+// literally, and texts with a colon that does not follow a drive letter.
+bool IsLiteralName(const std::u16string& name) {
+  if (!HasFolder(name)) return true;
+  const size_t colon = name.rfind(u':');
+  if (colon != std::u16string::npos && colon != 1) return true;
+  return name.size() >= 4 && IsSeparator(name[0]) && IsSeparator(name[1]) &&
+         (name[2] == u'?' || name[2] == u'.') && IsSeparator(name[3]);
+}
+
+// The one spelling of a path: "C:/Plug//x/.././a.dll" gives "C:\Plug\a.dll". Letters keep their
+// case, and the file name is never touched, so "C:\Plug\." does not turn into its folder.
+std::u16string NormalPath(const std::u16string& path) {
+  if (IsLiteralName(path)) return path;
+  const PathRoot root = RootOf(path);
+  const size_t end = path.size() - BaseName(path).size();
+  std::vector<std::u16string> folders;
+  for (size_t pos = root.length; pos < end;) {
+    size_t stop = pos;
+    while (stop < end && !IsSeparator(path[stop])) ++stop;
+    const std::u16string folder = path.substr(pos, stop - pos);
+    pos = stop + 1;
+    if (folder.empty() || folder == u".") continue;
+    // A ".." with nothing to remove stays, so that a path out of its root is still refused when it
+    // is mapped to the host.
+    if (folder == u".." && folders.size() > root.fixedFolders && folders.back() != u"..")
+      folders.pop_back();
+    else
+      folders.push_back(folder);
+  }
+  std::u16string result = root.text;
+  for (const std::u16string& folder : folders) result += folder + u'\\';
+  // A relative path must not shrink to a bare file name, which would match in any folder.
+  const bool relative = root.text.empty() || root.text.back() == u':';
+  if (relative && folders.empty() && end > root.length) result += u".\\";
+  return result + path.substr(end);
+}
+
+// For names that may have a folder; bare file names compare as with SameName.
+bool SamePath(const std::u16string& a, const std::u16string& b) {
+  return SameName(NormalPath(a), NormalPath(b));
+}
+
 // A host file name as Windows names it: ".so" read as ".dll".
 std::string AsDllName(std::string name) {
   constexpr std::string_view kSo = ".so";
@@ -285,7 +355,7 @@
   if (HasFolder(wanted)) {
     // Only a full path pays for the path mapping, which may have to resolve links in the file
     // system.
-    match = SameName(WindowsNameOfHostPath(info->dlpi_name), wanted);
+    match = SamePath(WindowsNameOfHostPath(info->dlpi_name), wanted);
   } else {
     // A file name needs only the object's own file name, ".so" read as ".dll".
     const std::string path = info->dlpi_name;
@@ -333,9 +403,9 @@
 }
 
 // A bare name matches a module in whatever folder it lies; a name with a folder must match the
-// whole path.
+// whole path, though not its spelling: "C:/Plug/a.dll" finds "C:\Plug\a.dll".
 bool NameMatches(const std::u16string& fileName, const std::u16string& wanted) {
-  return HasFolder(wanted) ? SameName(fileName, wanted) : SameName(BaseName(fileName), wanted);
+  return HasFolder(wanted) ? SamePath(fileName, wanted) : SameName(BaseName(fileName), wanted);
 }
 
 // A module that is loaded now, by name.
@@ -411,12 +481,15 @@
 }
 
 HMODULE LoadSharedObject(const std::u16string& windowsPath) {
-  const std::string host = HostFileFor(windowsPath);
+  // The record gets the normal path, so the module's reported name does not depend on how the
+  // first caller spelled it. As on Windows, ".." is resolved in the text and not through links.
+  const std::u16string path = NormalPath(windowsPath);
+  const std::string host = HostFileFor(path);
   if (!FileExists(host)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  SharedObject* object = OpenSharedObject(host, windowsPath, RTLD_NOW | RTLD_LOCAL);
+  SharedObject* object = OpenSharedObject(host, path, RTLD_NOW | RTLD_LOCAL);
   if (object == nullptr) {
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
@@ -491,9 +564,9 @@
     }
   } else {
     // With a folder in the name, a registered module matches only if it was registered under that
-    // same path; otherwise the path goes to the host file.
+    // same path, in whatever spelling; otherwise the path goes to the host file.
     for (Registered& r : State().registered)
-      if (HasFolder(r.name) && SameName(r.name, WithDefaultExtension(name)))
+      if (HasFolder(r.name) && SamePath(r.name, WithDefaultExtension(name)))
         handle = reinterpret_cast<HMODULE>(&r);
     if (handle == nullptr) handle = LoadSharedObject(WithDefaultExtension(name));
   }
@@ -728,7 +801,8 @@
 void RegisterModule(const std::u16string& windowsName, const std::vector<Export>& exports) {
   std::lock_guard<std::recursive_mutex> lock(State().mutex);
   for (Registered& r : State().registered) {
-    if (SameName(r.name, windowsName)) {
+    // Another spelling of a registered path means the same module, not a second one.
+    if (SamePath(r.name, windowsName)) {
       // Only the table is replaced: the entry keeps its address and its references, so handles
       // already given out see the new exports.
       r.exports = exports;
@@ -736,7 +810,9 @@
     }
   }
   Registered r;
-  r.name = windowsName;
+  // The name is also what GetModuleFileNameW answers for a full path, so it is kept in the same
+  // form as the path of a loaded file.
+  r.name = NormalPath(windowsName);
   r.exports = exports;
   State().registered.push_back(r);
 }
@@ -744,7 +820,8 @@
 void UnregisterModule(const std::u16string& windowsName) {
   std::lock_guard<std::recursive_mutex> lock(State().mutex);
   // Removes the entry whatever its reference count; handles to it are no longer valid afterwards.
-  State().registered.remove_if([&](const Registered& r) { return SameName(r.name, windowsName); });
+  // Any spelling of the path will do, as in RegisterModule.
+  State().registered.remove_if([&](const Registered& r) { return SamePath(r.name, windowsName); });
 }
 
 void SetProcessImagePath(const std::u16string& windowsPath) {
